The end-to-end road presses the frame's close button once and answers the question with OK, so nothing checks that a player who answers Cancel stays in the game. A client that quit or reloaded the page on Cancel would still pass. The road should also walk the refused exit: after Cancel both processes keep running, the same page stays in the frame without a new load, and refresh still works with the login. The confirmed exit then follows as the last step. Screenshots stay numbered in road order, so the final ones get new numbers.

The last step of the road, ClosedWithOk, clicks IDC_FRAME_CLOSE, waits for the question box and clicks IDOK. It then expects the launcher to exit with 0, the host process to end and the notification icon to go. That is a good check of a confirmed exit, but it is the only answer the road ever gives to this question.

The question exists precisely so that a player can say no. Suppose the client ignored the answer and shut down in either case. Under the present lines the road clicks IDOK, sees exit status 0 and passes. With Cancel answered first, the same client fails, because the frame goes away instead of being handed back.

I want the refused exit to be a step of its own, directly before the confirmed one. The steps share one session and each starts where the previous one left the client, so this is the cheapest place for it: the frame, the page and the login are already there. A separate test would have to repeat the first start, the installation and the server pick just to reach the close button. The order also gives something for free, because the OK step then shows that the question can be raised a second time after a Cancel.

The new step clicks IDCANCEL through ClickButton, as the OK step clicks IDOK, so the answer goes in as a player's click. AnswerQuestionOf also accepts Cancel, but the present step answers by ClickButton and the road is meant to be walked as a player walks it. The resource identifiers include artwork for a Cancel button in the question box and no separate control identifier for it, so the button probably carries the standard IDCANCEL.

The first thing to wait for after the click is that the question window is gone and the frame is enabled. A modal dialog of the framework disables its owner while it runs and enables it again before it is destroyed, so an enabled frame is what lets the player carry on. I make this wait fatal: if the box is still there or the frame is dead, the later clicks have no meaning and the road should stop.

A wrong exit need not be instant, so one look at the processes right after the click could come too early. I therefore watch the launcher and m_hostPid for 2000 milliseconds and expect neither to end in that time. PumpUntil returns whether its condition came true, so the check is an EXPECT_FALSE around a condition that holds as soon as either process has stopped. The price is two seconds on every good run, which is small beside the minute-long limits used elsewhere on the road.

Running processes are not enough, because the player could be left with an empty frame. The step therefore also expects the host to cover the frame below the strip, the page's white to be on screen at height 200, the strip to read the first server and the notification icon to be there. Earlier steps of the road probably rely on the same helpers for the same facts, so these expectations ask nothing new of the client in its normal state.

The subtler fault is a client that keeps running but reloads the game on Cancel, which would throw the player out of whatever they were doing. To catch that, the step remembers the load number on the page and the size of the platform's request log before it raises the question. Afterwards it expects no further game request and the same number. If the page shows load 4 before the question, it must still show 4 after Cancel; a page showing 5 fails, and so does a second request in the log.

That comparison needs a settled page to begin with, and the cache step does not leave one today. It clicks refresh and waits until the platform has logged the request, but it never waits for the page itself. With load 4 on the page before that click, the step can finish while the text still says 4. The new step would then remember 4, the late page would turn to 5 by itself, and Cancel would be blamed for it.

So the cache step has to wait for the new load as well. RefreshReloads already does this with the load number, while the cache step checks the login cookie instead, and the new step wants both at its end. I would rather have one private helper, RefreshWithTheLogin, than a third variant of the same sequence. It notes the load and the log size, clicks refresh, waits for the request, checks the cookie on it and waits for a higher load number. With 4 on the page before the click, it returns successfully only once the page shows more than 4.

Sharing the helper sharpens the two existing steps without dropping anything. RefreshReloads keeps its request and load checks and gains the cookie check. The cache step keeps its request and cookie checks and gains the load check. The cookie is now read from requests logged after the click, whereas the cache step takes the last game request since the road began. If refresh sent nothing, the present lines would examine an older request, and the failed wait would be the only sign of trouble.

In the cache step, ASSERT_FALSE(games.empty()) looks at the whole road's requests, so the page loaded in the earlier steps already satisfies it. In the helper the list can really be empty, so I fold that case into the cookie expectation. It stays non-fatal, because a refresh without a request is already reported by the wait before it, and the rest of the road can still say something useful. The short-circuit on empty() also keeps back() from being called on an empty vector.

The click on the close button, the wait for the question and the screenshot of it are now needed twice, so they go into a second small helper, AskToClose, which takes the screenshot's name and returns null when no question appears. Each step keeps its own fatal check on the result. The screenshot names carry the road's order: the first question stays at 13, the refused exit takes 14, and the second question and the closed desktop become 15 and 16. Anyone who opens road-14-closed.png by name has to look for road-16-closed.png instead.

What remains is the step table and the description at the top of the file. Cancel becomes step 10 and OK step 11, and the opening comment should mention the exit that is called off. The checks on the confirmed exit stay as they are, including the exit status, the end of the host and the empty list of downloads. They now also show that a refused exit leaves nothing behind that hinders a real one. I have not run the road with the new step, so the Cancel button's identifier is the first thing to confirm when it runs.

@@ -1,7 +1,8 @@
 // The road of one game, walked by the unmodified Orvane.exe as a player walks it:
 // a first start from a download folder, the login window with its popup, the
 // installation, the update check, the pick of a server, the frame with the game
-// page, refresh, the boss key and full screen, cache cleaning, and the exit.
+// page, refresh, the boss key and full screen, cache cleaning, an exit called off
+// at its question, and the exit.
 // Each step is checked by what the player sees (windows, pixels), what the
 // machine keeps (files, shortcuts, registry, processes) and what the platform
 // received, and leaves a screenshot "road-NN-....png" in the test output.
@@ -256,12 +257,7 @@
     // Refresh reloads the page: the platform sees a second request for it.
     void RefreshReloads()
     {
-        const int firstLoad = LoadNumber(GamePageText(m_host));
-        const size_t beforeRefresh = PlatformRequests().size();
-        ClickButton(m_frame, IDC_FRAME_REFRESH);
-        EXPECT_TRUE(WaitForRequests(beforeRefresh, "game", kFirstServer, 1));
-        EXPECT_TRUE(PumpUntil([&] { return LoadNumber(GamePageText(m_host)) > firstLoad; }))
-            << Text(GamePageText(m_host));
+        RefreshWithTheLogin();
         EXPECT_TRUE(PageShownAt(200)) << "the page is not drawn inside the frame after a click on the strip";
         SaveScreen(L"road-06-refreshed.png");
     }
@@ -341,33 +337,80 @@
         EXPECT_TRUE(PumpUntil([&] { return !CoverPanelOver(m_frame); }, kWaitMs)) << "the cover panel stays";
         EXPECT_LT(CountFiles(cache), 10) << "the cache folder was not emptied";
         EXPECT_NE(PlatformCookies().find(kLoginCookie), std::string::npos) << "the login cookie is gone";
-        const size_t beforeSecondRefresh = PlatformRequests().size();
-        ClickButton(m_frame, IDC_FRAME_REFRESH);
-        EXPECT_TRUE(WaitForRequests(beforeSecondRefresh, "game", kFirstServer, 1));
-        const std::vector<PlatformRequest> games = RequestsSince(m_since, "game", kFirstServer);
-        ASSERT_FALSE(games.empty());
-        EXPECT_NE(games.back().cookie.find(kLoginCookie), std::string::npos) << "the game page came without the login";
+        RefreshWithTheLogin();
         SaveScreen(L"road-12-cache-cleaned.png");
     }
 
-    // The close question, answered OK, ends both processes and takes the
-    // notification icon away. Nothing was downloaded on the whole road.
+    // The close question, answered Cancel: the player stays in the game. Both
+    // processes run on, the page in the frame is the one that was there, not loaded
+    // again, and refresh works as before.
+    void CloseCancelled()
+    {
+        const int load = LoadNumber(GamePageText(m_host));
+        ASSERT_GT(load, 0) << Text(GamePageText(m_host));
+        const size_t beforeQuestion = PlatformRequests().size();
+        const HWND question = AskToClose(L"road-13-close-question.png");
+        ASSERT_TRUE(question) << "no close question";
+        ClickButton(question, IDCANCEL);
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(question) && ::IsWindowEnabled(m_frame); }))
+            << "Cancel did not give the frame back to the player";
+        // An exit takes a moment: both processes are watched for a while.
+        EXPECT_FALSE(PumpUntil([&] { return !ProcessRuns(m_launcher->Id()) || !ProcessRuns(m_hostPid); }, 2000))
+            << "Cancel ended the launcher or the game host";
+        EXPECT_TRUE(HostCovers(m_host, m_frame, false)) << "the page does not fill the frame after Cancel";
+        EXPECT_TRUE(PageShownAt(200)) << "the page is not drawn inside the frame after Cancel";
+        EXPECT_TRUE(PumpUntil([&] { return StripReadsFirstServer(); }));
+        EXPECT_TRUE(TrayShowsAnIcon()) << "Cancel took the notification icon away";
+        EXPECT_TRUE(RequestsSince(beforeQuestion, "game", kFirstServer).empty())
+            << "the game page was asked for again";
+        EXPECT_EQ(LoadNumber(GamePageText(m_host)), load) << "the page was loaded again";
+        SaveScreen(L"road-14-close-cancelled.png");
+        RefreshWithTheLogin();
+    }
+
+    // The close question, asked again and answered OK, ends both processes and takes
+    // the notification icon away. Nothing was downloaded on the whole road.
     void ClosedWithOk()
     {
-        ClickButton(m_frame, IDC_FRAME_CLOSE);
-        const HWND question = WaitForQuestion(m_frame);
+        const HWND question = AskToClose(L"road-15-close-question-again.png");
         ASSERT_TRUE(question) << "no close question";
-        SaveScreen(L"road-13-close-question.png");
         ClickButton(question, IDOK);
         EXPECT_EQ(m_launcher->WaitForExit(kWaitMs), 0);
         EXPECT_TRUE(WaitForProcessEnd(m_hostPid)) << "the game host still runs";
         EXPECT_TRUE(PumpUntil([] { return !TrayShowsAnIcon(); })) << "the notification icon stays";
-        SaveScreen(L"road-14-closed.png");
+        SaveScreen(L"road-16-closed.png");
         EXPECT_TRUE(RequestsSince(m_since, "download").empty());
         EXPECT_FALSE(PathExists(m_places.appData + L"\\cache\\ktqvrztmp.exe"));
     }
 
 private:
+    // A player's click on refresh: the platform sees a new request for the game
+    // page, sent with the login, and the page shows a later load than before. Back
+    // only once that load shows, so that the next step starts from a settled page.
+    void RefreshWithTheLogin()
+    {
+        const int load = LoadNumber(GamePageText(m_host));
+        const size_t beforeRefresh = PlatformRequests().size();
+        ClickButton(m_frame, IDC_FRAME_REFRESH);
+        EXPECT_TRUE(WaitForRequests(beforeRefresh, "game", kFirstServer, 1));
+        const std::vector<PlatformRequest> games = RequestsSince(beforeRefresh, "game", kFirstServer);
+        EXPECT_TRUE(!games.empty() && games.back().cookie.find(kLoginCookie) != std::string::npos)
+            << "the game page came without the login";
+        EXPECT_TRUE(PumpUntil([&] { return LoadNumber(GamePageText(m_host)) > load; }))
+            << Text(GamePageText(m_host));
+    }
+
+    // The question the frame's close button raises, with the screen saved as
+    // `screenshot`; null when none shows.
+    HWND AskToClose(const std::wstring& screenshot)
+    {
+        ClickButton(m_frame, IDC_FRAME_CLOSE);
+        const HWND question = WaitForQuestion(m_frame);
+        if (question)
+            SaveScreen(screenshot);
+        return question;
+    }
+
     bool StripReadsFirstServer() const
     {
         return DifferentPixels(StripLabel(m_frame), ExpectedStripLabel(L"[ 1区 ]")) == 0;
@@ -407,7 +450,8 @@
         {"7. F10 from another window", &GameRoad::BossKeyFromAnotherWindow},
         {"8. F11: full screen and back", &GameRoad::FullScreenAndBack},
         {"9. cache cleaning", &GameRoad::CacheCleanedKeepingTheLogin},
-        {"10. the close question answered OK", &GameRoad::ClosedWithOk},
+        {"10. the close question answered Cancel", &GameRoad::CloseCancelled},
+        {"11. the close question answered OK", &GameRoad::ClosedWithOk},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
